The JPEG and PNG encoders give the game the size of each stream they produce, but the bytes stay in the host and can be fetched only through the tests' hook. Someone running a game therefore cannot look at the picture it encoded, which makes wrong colours or a wrong source address hard to spot.

Let the user set the environment variable IMGENC_DUMP_DIR to an existing directory and find the encoded streams there as numbered .jpg and .png files. A dump that fails should print a line and leave the game's result alone. Without the variable, nothing changes.

Both encoders end in the same place. Once the writer has succeeded, they pass the finished stream to keep_last, which copies it into s_last under s_last_lock, and then they store a zero and the size in the guest's result record. The header comment says it plainly: only the size reaches the game, and the bytes are kept for the tests' hook. So the stream exists in full for a moment, but in an ordinary run nobody can open it.

That matters because a plausible size says little about the picture. If a game passes a colour format that the encoder reads in the wrong order, or a source address that holds something else, the call still returns 0 with a believable size. Looking at the picture is the quickest check, and today that requires a debugger or a test that calls image_codec_last_encoded.

I hook the dump into keep_last, because both encoders already call it with exactly the bytes and length that count as the result. In the JPEG case the length is out.used and not the size of the growing buffer, so no unused tail ends up in the file. In the PNG case the call sits inside the size != 0 branch, so a stream that could not be kept is not dumped either. The one thing keep_last does not know is the format, so it takes the file extension as a third argument, and each of the two call sites passes its own.

The alternative would be to write the file in each Encode function. That would duplicate the path building and the error handling, and the file counter would still need a lock that both libraries share. s_last_lock is already that lock, and Encode already takes it while holding its library's lock, so guarding the counter with it adds no new lock and no new lock order. The price is that the file is written while the lock is held, so an encode in the other library may have to wait for the disk when it reaches keep_last. For a debugging switch that is off by default, I accept that.

An environment variable suits this better than anything in the guest's configuration. The choice belongs to the person running the program, and the guest's record must keep its meaning. I read IMGENC_DUMP_DIR at every encode instead of caching it, since one getenv call is negligible next to compressing a picture, and a test can then set and clear the variable within one process. An unset variable and an empty one both mean off; otherwise an empty value would produce a path in the file system's root.

For example, take a run in which the game encodes a PNG and then a JPEG, with IMGENC_DUMP_DIR set to pics. With the present code, s_last holds the PNG and then the JPEG replaces it, and no file appears. With the new code, s_last goes through the same two states, and the directory also receives pics/encoded_0000.png and pics/encoded_0001.jpg. The two formats share one counter, so the names also show the order in which the streams were made. With the variable unset, the new function returns before it touches the counter or the disk.

A dump must never decide the outcome of an encode. The new function returns nothing, so the zero and the size go to the guest's record whether or not the file could be written. A path that does not fit its buffer, a file that cannot be opened and a short write each print one line. I check the result of fclose as well as that of fwrite, because buffered data may reach a full disk only at that point. After a failed write I remove the partial file, since a truncated picture could be mistaken for a bug in the encoder.

The counter advances only after a complete file, so a failure leaves no gap and the next stream tries the same number again. Numbering starts at 0 in each process and files are opened with "wb", so a second run into the same directory overwrites files of the same name. I prefer that to searching for a free number, because it keeps the names predictable, and anyone who wants to keep a run can choose another directory. The directory itself is not created; if it is missing, each encode prints that the file cannot be opened.

image_codec_reset_for_tests clears s_last and should set the counter back to 0 in the same place, under the lock it already holds there. The codec tests call it in their teardown, so each test can then rely on the first file being encoded_0000. The bench and the decoder fuzzer call it too, and for them it only sets one more integer.

A test should set the variable to a temporary directory, encode one PNG and one JPEG, and compare each file byte for byte with image_codec_last_encoded taken after that call. A second case should point the variable at a directory that does not exist and check that Encode still returns 0 and stores the same size. A third should leave the variable empty and check that no file is written. The header comment also needs a new sentence, because the tests' hook is no longer the only way to get at the bytes.

@@ -1,5 +1,7 @@
 // The image encoders cellJpgEnc and cellPngEnc: a picture from guest memory through stb_image_write
-// into a host buffer. Only the size reaches the game; the bytes are kept for the tests' hook.
+// into a host buffer. Only the size reaches the game; the bytes are kept for the tests' hook and,
+// with the environment variable IMGENC_DUMP_DIR set to an existing directory, also written there as
+// encoded_0000.png, encoded_0001.jpg and so on.
 #include "libs/cellImageCodec/cell_image_codec.h"
 
 #include "runtime/memory/vm.h"
@@ -8,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,10 +42,42 @@
 EncoderLibrary s_png;
 std::mutex s_last_lock;
 std::vector<uint8_t> s_last;
-
-void keep_last(const uint8_t *bytes, size_t n) {
+uint32_t s_dumps = 0;  // files written so far, the number of the next one; under s_last_lock too
+
+// Writes one finished stream to the directory named by IMGENC_DUMP_DIR; unset or empty means off.
+// The caller holds s_last_lock. A failure is only printed, as the game's encode succeeded anyway.
+// Each process counts from 0, so files of an earlier run in the same directory are overwritten.
+void dump_stream(const uint8_t *bytes, size_t n, const char *extension) {
+    const char *dir = std::getenv("IMGENC_DUMP_DIR");
+    if (dir == nullptr || dir[0] == '\0') return;
+    char path[4096];
+    int length = std::snprintf(path, sizeof path, "%s/encoded_%04u.%s", dir, s_dumps, extension);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        std::printf("[IMGENC_DUMP_DIR] the directory name is too long\n");
+        return;
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::printf("[IMGENC_DUMP_DIR] cannot open %s\n", path);
+        return;
+    }
+    bool written = std::fwrite(bytes, 1, n, file) == n;
+    // Buffered bytes may meet a full disk only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::printf("[IMGENC_DUMP_DIR] cannot write %s\n", path);
+        // Half a picture would look like a fault of the encoder.
+        std::remove(path);
+        return;
+    }
+    ++s_dumps;
+}
+
+// The extension, without its dot, names the format of the stream for the dump.
+void keep_last(const uint8_t *bytes, size_t n, const char *extension) {
     std::lock_guard<std::mutex> hold(s_last_lock);
     s_last.assign(bytes, bytes + n);
+    dump_stream(bytes, n, extension);
 }
 
 // The same fixed size is reported whatever configuration the guest passes; only a bad output
@@ -144,6 +179,7 @@
     }
     std::lock_guard<std::mutex> hold(s_last_lock);
     s_last.clear();
+    s_dumps = 0;
 }
 
 std::vector<uint8_t> image_codec_last_encoded() {
@@ -216,7 +252,7 @@
     // success.
     if (out.failed) return JPGENC_MEMORY;
     if (ok == 0) return JPGENC_FAILED;
-    keep_last(out.bytes.data(), out.used);
+    keep_last(out.bytes.data(), out.used, "jpg");
     guest_store32(result, 0);
     // The size goes in the third word of the 12-byte record; the second is left as the guest had
     // it.
@@ -303,7 +339,7 @@
     }
     if (size != 0) {
         std::memcpy(result_buffer.data(), png.data(), size);
-        keep_last(result_buffer.data(), size);
+        keep_last(result_buffer.data(), size, "png");
     }
     guest_store32(result, 0);
     guest_store32(result + 8, static_cast<uint32_t>(size));
